In a patient's recordings list, the chip on a day row depends on the current time, because a pending recording becomes an expired one once its audio deadline passes. The list does not announce that moment, so a list left open can keep showing a pending chip until the row is read again for some other reason. The doctor may then wait for a transcript that can no longer come.

While the list is open, the chip's title and colour should follow the passing of an audio deadline soon after it happens, without new data from the store and without rebuilding the rows.

The two chip roles in `data()` call `day.statusChip(m_services.clock())`, so each read gives the right answer for the moment of that read. A view, however, normally reads a role again only when the model signals a change. The top comment says that recordings arrive through `group`, which refreshes the rows or resets the list. Time passing brings no recordings, so nothing makes a view ask again when a deadline goes by.

Take a recording started on 1 March at 09:00 that still has no transcript. The program keeps audio waiting for three days after `startedAt`, so its deadline is 4 March at 09:00. If the list loads at 08:30 that day, the chip reads as pending. At 09:05 a fresh call to `data()` would answer expired, but the view has no reason to make that call and goes on showing pending. What I need is a signal at the right moment, because the chip calculation itself is already correct.

I use a single-shot `QTimer`, created in the constructor as a child of the model. Its wait comes from a small helper that goes through the days and finds the nearest audio deadline still ahead. The helper skips recordings that have a transcript, no longer await one, or are already past their deadline, since none of these can change a chip by growing older. A fixed periodic refresh would be shorter to write, but it would keep waking the program for patients whose recordings are all settled. Here the timer stops when no deadline is ahead.

When the timer fires, the model emits `dataChanged` for all rows, limited to `ChipTitleRole` and `ChipColorRole`. The title and subtitle do not depend on the current time, so views need not read them again. A reset would also update the chips, but it would rebuild a row that the user may be about to click. The timer's handler therefore leaves the rows themselves alone.

The timer has to be set again whenever the rows change, so I connect the arming code to `modelReset` and `dataChanged`. These connections are made in the constructor, before any view can connect, and Qt calls slots in connection order. The clock is therefore read for the timer before a view reads its chips. In the opposite order, a deadline falling between the two reads would leave the view with a pending chip and the timer with nothing to wait for. The timer's own `dataChanged` goes through the same connection, so it also arms the wait for the next deadline.

The wait needs limits in both directions. A timer may not count time while the computer sleeps, and the system time can be changed, so I cap a single wait at one hour and read the clock again after it. With the list loaded on 2 March at 09:00, the deadline is 172,800,000 ms away and the timer starts with 3,600,000 ms. With the list loaded at 08:30 on 4 March, it starts with the full 1,800,000 ms. The lower limit is one second, so a fixed clock just short of a deadline cannot make the timer fire continuously. The cost is that a chip can change slightly late, which is harmless for a three-day window.

The clock is now called from the timer code as well as from `data()`. The existing fallback to `systemClock()` already runs before the timer is set up, so an empty clock stays safe, and I only extend its comment. The observation starts after the connections exist, so the first list arms the timer too. Without a repository, rows passed straight to `group` are handled in the same way.

A test should use a clock it can step and a pending recording whose deadline is about a second ahead. After stepping the clock past the deadline and running the event loop, it should see `dataChanged` with only the two chip roles, no `modelReset`, and the expired title from `data()`. A second case with only transcribed recordings should see no further `dataChanged` after loading.

@@ -4,7 +4,8 @@
  * background read that closeSessionDetail starts. Both end in group, which either refreshes the
  * rows in place or resets the list. What is being recorded or processed is set from outside,
  * remembered here and passed on to the detail of the opened day, which this model creates and
- * drops.
+ * drops. A timer made in the constructor has the views read the chips again when the audio deadline
+ * of a recording passes.
  */
 #include "Recordings/RecordingsBrowserModel.h"
 
@@ -14,8 +15,36 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
+#include <QTimer>
 
 namespace mivra {
+
+namespace {
+
+// The limits of one wait of the chip timer, in milliseconds. At most an hour, because a timer may
+// not count the time the computer sleeps and the system time can be changed; at least a second, so
+// that a clock standing just before a deadline does not keep the timer firing.
+constexpr qint64 shortestChipWait = 1000;
+constexpr qint64 longestChipWait = 60 * 60 * 1000;
+
+// Milliseconds from `now` to the next moment at which a chip may change by age alone: the nearest
+// audio deadline ahead among the recordings that still await a transcript. Nothing when none is.
+std::optional<qint64> timeToNextDeadline(const QList<RecordingDaySession> &days, const QDateTime &now)
+{
+    std::optional<qint64> nearest;
+    for (const RecordingDaySession &day : days) {
+        for (const Recording &recording : day.recordings) {
+            if (recording.hasTranscript() || !recording.isAwaitingTranscript() || recording.isPastAudioDeadline(now))
+                continue;
+            const qint64 wait = now.msecsTo(recording.audioDeadline());
+            if (!nearest || wait < *nearest)
+                nearest = wait;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 RecordingsBrowserModel::RecordingsBrowserModel(RecordingSessionDetailModel::Services services, const QUuid &patientId,
                                                const QString &patientName, QObject *parent)
@@ -24,10 +53,26 @@
     , m_patientId(patientId)
     , m_patientName(patientName)
 {
-    // data() calls the clock for both chip roles without a check, and calling an empty
+    // data() and the chip timer call the clock without a check, and calling an empty
     // std::function throws.
     if (!m_services.clock)
         m_services.clock = systemClock();
+    auto *chipTimer = new QTimer(this);
+    chipTimer->setSingleShot(true);
+    const auto armChipTimer = [this, chipTimer] {
+        if (const std::optional<qint64> wait = timeToNextDeadline(m_days, m_services.clock()))
+            chipTimer->start(int(qBound(shortestChipWait, *wait, longestChipWait)));
+        else
+            chipTimer->stop();
+    };
+    // Connected before any view, so the timer reads the clock first: a deadline that passes between
+    // the two reads is then seen by the view.
+    connect(this, &QAbstractItemModel::modelReset, chipTimer, armChipTimer);
+    connect(this, &QAbstractItemModel::dataChanged, chipTimer, armChipTimer);
+    // This signal also arms the timer for the next deadline.
+    connect(chipTimer, &QTimer::timeout, this, [this] {
+        Q_EMIT dataChanged(index(0), index(int(m_days.size()) - 1), {ChipTitleRole, ChipColorRole});
+    });
     // Without a repository nothing is observed, and isLoading stays true until something else
     // calls group.
     if (m_services.recordings)
@@ -77,7 +122,7 @@
         return day.subtitle(QLocale(), m_services.calendar.timeZone());
     case ChipTitleRole:
         // Worked out at each read from the current time, since a pending recording turns into an
-        // expired one merely by growing older.
+        // expired one merely by growing older. The chip timer tells the views when to read again.
         return statusChipTitle(day.statusChip(m_services.clock()));
     case ChipColorRole:
         return statusChipColor(day.statusChip(m_services.clock()));
